A push button that is narrower than its icon and text loses both ends: the icon runs out of the left edge and the text is cut at the right with no sign that anything is missing. In a right-to-left layout, the icon also still sits to the left of the text.

When the room runs short, the icon should stay whole as long as it fits, the text should end in an ellipsis, and hovering should reveal the full text unless the button has its own tool tip. Right-to-left layouts should mirror the content. Size hints must not change.

paintEvent() adds up the icon, the 8 px gap and the full text width, then centres that sum with x = (width() - content_w) / 2.0. Nothing checks whether the sum fits the widget. As soon as content_w is larger than width(), x turns negative, so the icon starts outside the left edge and the text runs past the right one. The reader gets half an icon and a word that stops in the middle of a letter, without any hint that more text exists.

Layouts probably protect most buttons from this, because QPushButton uses its size hint as its minimum size hint as well. That does not help a button with a fixed width, or one that a table places in a cell. The blocked domains page makes its action column at least 8 px wider than a sample button's hint, which shows that the width of such buttons is a real concern in this program. A kit button should still look deliberate when its owner gives it less room than it asked for.

The second gap is in the same lines. The icon is always drawn at x and the text always 24 px further right, whatever layoutDirection() says. The text is also drawn with Qt::AlignLeft but without Qt::AlignAbsolute, and Qt swaps left and right alignment when the painter's direction is right-to-left. The text would then go to the far edge of its rectangle instead of staying beside the icon.

Both problems come from positions being computed inline while painting. sizeHint() measures the same icon and gap with its own copy of the formula, and the comment at the top of the file warns that the two must change together. If I put shortening and mirroring straight into paintEvent(), the copies would drift further apart, and the tool tip needs to know the outcome too. I therefore want one function that measures the content and one that places it. They can be free functions over a const QPushButton&, because text(), icon(), fontMetrics() and layoutDirection() are all public, so the class declaration stays as it is.

content_width() takes the label as a parameter instead of reading text() itself. sizeHint() passes the full text, while lay_out_content() calls it first with the full text and then with whatever label is left after shortening. The rule that the gap counts only between an icon and a text lives in that one place, so an icon whose label has vanished is centred by itself, without an 8 px bias.

The size hint must keep its values, since pages size their columns from it. With an icon and a 60 px text, the present formula gives 60 + 24 + 36 = 120. The new one gives content_width() = 84 plus twice kPadding, which is 36, so again 120. An icon without text gives 16 + 36 = 52 both ways, and a plain 60 px text gives 96 both ways. The early return for Look::tool stays in front of the calculation.

Next I have to decide when shortening starts. Insisting on the full 18 px padding would put an ellipsis into a button that is a single pixel below its hint, which is needlessly harsh. Waiting until the content touches the edge would run the text into the rounded border. I let the padding shrink from 18 px to 4 px on either side and shorten the text only after that. The visible consequence is that a button whose content fits with less than 4 px to spare on each side now gets an ellipsis, although its whole text used to be drawn.

Take the icon with the 60 px text in a button 60 px wide. Today content_w is 84 and x is -12, so the icon covers -12 to 4 and the text runs from 12 to 72, losing its last 12 px. With the new layout, the room is 52 px and the label may use 52 - 24 = 28 px. If the shortened label measures exactly 28 px, the content starts at 4, the icon covers 4 to 20 and the text covers 28 to 56. At a width of 120 px both versions place the icon at 18 and the text at 42.

For the shortening itself I use QFontMetrics::elidedText() with Qt::ElideRight, which puts the ellipsis at the end of the text. I call it only when the measured content really exceeds the room. horizontalAdvance() returns a rounded integer, so asking elidedText() on every paint could shorten a text whose true width is a fraction above the rounded one. A button at its own size hint must never show an ellipsis.

At extreme widths the label budget reaches zero. In a button 30 px wide with an icon, the room is 22 px, which is less than the 24 px that the icon and gap take, so I clamp the budget to 0. elidedText() returns an empty string when not even the ellipsis fits, and the 16 px icon is then centred at 7. A text-only button that is too narrow for an ellipsis shows no label, which I accept, because a sliver of one letter says no more.

Mirroring is simplest as a last step on finished rectangles. I compute both for left-to-right and then, for Qt::RightToLeft, move each one to the opposite side of the button and align the text to the right. In the 120 px example the icon moves from 18–34 to 86–102, and the text rectangle becomes 0 to 78, so the 60 px text covers 18 to 78. Adding Qt::AlignAbsolute in both directions stops Qt from flipping the alignment a second time. The picture inside the icon is not flipped, since many icons have no direction.

A shortened text needs a way to be read in full. event() already deals with tool tip changes, so it is the natural place to answer QEvent::ToolTip as well. If the button has no tool tip of its own and its text is currently shortened, the full text() is shown at the cursor. I do not store that text with setToolTip(), because it would go stale with every resize and look like a tool tip chosen by the caller. A button with its own tool tip keeps it, and an unshortened one falls through to QPushButton::event(). Previously a hover over such a shortened button could pass on to a parent's tool tip, and the label now takes precedence.

The content also has to be painted again when the layout direction changes at run time. I am not certain that the base class repaints for QEvent::LayoutDirectionChange in every case, so event() requests an update itself. That costs at most one extra request, which Qt merges with any other pending one, and the event still continues to the base class.

Tests should pin the hint first: for a given font it stays the text advance plus 36, plus 24 when there is an icon. A button resized to its hint should answer a QHelpEvent of type QEvent::ToolTip without showing a tip, while the same button at half that width should make QToolTip::text() return the full label. With a tool tip set, that tip should appear instead. For mirroring, rendering an icon with a text in both directions and checking which half holds the icon is enough, and it avoids depending on exact glyph shapes.

@@ -1,11 +1,14 @@
 /*
  * Paints push buttons without the platform style, in four looks that share one class and one paint
  * routine. Each public constructor passes a look to the protected one, and the subclasses add
- * nothing else. sizeHint() and paintEvent() use the same icon size and gap, so they must change
- * together. The event handlers add Enter clicks and a spoken name on top of QPushButton.
+ * nothing else. sizeHint() and paintEvent() measure the icon and the text through the same helpers,
+ * which also shorten the text in a narrow button and mirror the content for right-to-left layouts.
+ * The event handlers add Enter clicks, a spoken name and a tool tip for a shortened text on top of
+ * QPushButton.
  */
 #include "ui/kit/push_button.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 
 #include "ui/kit/fluent_icon.h"
@@ -13,12 +16,60 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace brinova::kit {
 
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kHeight = 32;
+constexpr int kGap = 8;         // between the icon and the text
+constexpr int kPadding = 18;    // on either side of the content at the size hint
+constexpr int kMinPadding = 4;  // on either side of the content before the text is shortened
+
+// What a button draws on top of its fill, and where.
+struct ButtonContent {
+    QString label;           // the text, ending in an ellipsis when the button is too narrow for it
+    bool shortened = false;  // the label is not the whole text
+    QRectF icon_rect;
+    QRectF text_rect;
+    // Absolute, because the rectangles are mirrored already and Qt must not swap the sides again.
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignAbsolute;
+};
+
+// The width of the button's icon, the gap and `label`, without any padding.
+int content_width(const QPushButton& button, const QString& label) {
+    const int text_w = button.fontMetrics().horizontalAdvance(label);
+    if (button.icon().isNull()) return text_w;
+    return label.isEmpty() ? kIconSize : kIconSize + kGap + text_w;
+}
+
+// Centres the icon and the text in the button at its present size.
+ButtonContent lay_out_content(const QPushButton& button) {
+    ButtonContent content;
+    content.label = button.text();
+    const int lead = button.icon().isNull() ? 0 : kIconSize + kGap;
+    const int room = button.width() - 2 * kMinPadding;
+    if (!content.label.isEmpty() && content_width(button, content.label) > room) {
+        // The icon keeps its size and the text gives way. Where not even the ellipsis fits, the
+        // label comes back empty and the icon is centred alone.
+        content.label = button.fontMetrics().elidedText(content.label, Qt::ElideRight, qMax(room - lead, 0));
+        content.shortened = true;
+    }
+
+    // In a button 120 px wide, an icon with a 60 px text takes 84, so the icon starts at 18 and
+    // the text at 42.
+    const qreal left = (button.width() - content_width(button, content.label)) / 2.0;
+    content.icon_rect = QRectF(left, (button.height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    content.text_rect = QRectF(left + lead, 0, button.width() - left - lead, button.height());
+    if (button.layoutDirection() == Qt::RightToLeft) {
+        // The same button mirrored: the icon covers 86 to 102 and the text ends at 78.
+        content.icon_rect.moveLeft(button.width() - content.icon_rect.right());
+        content.text_rect.moveLeft(button.width() - content.text_rect.right());
+        content.align = Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    return content;
+}
 }  // namespace
 
 PushButton::PushButton(QWidget* parent) : PushButton(Look::standard, QIcon(), QString(), parent) {}
@@ -40,11 +91,9 @@
 
 QSize PushButton::sizeHint() const {
     if (look_ == Look::tool) return QSize(kHeight, kHeight);
-    const int text_w = fontMetrics().horizontalAdvance(text());
     // An icon and its 8 px gap add 24; with a 60 px text the hint is 60 + 24 + 36 = 120, which
     // leaves 18 px on either side.
-    const int icon_w = icon().isNull() ? 0 : kIconSize + (text().isEmpty() ? 0 : 8);
-    return QSize(qMax(text_w + icon_w + 36, kHeight), kHeight);
+    return QSize(qMax(content_width(*this, text()) + 2 * kPadding, kHeight), kHeight);
 }
 
 void PushButton::paintEvent(QPaintEvent*) {
@@ -85,21 +134,12 @@
     p.drawRoundedRect(r, 5, 5);
     if (shows_focus_ring(this)) draw_focus_ring(p, QRectF(rect()).adjusted(1, 1, -1, -1), 5);
 
-    const bool has_icon = !icon().isNull();
-    const int text_w = fontMetrics().horizontalAdvance(text());
-    const int content_w = (has_icon ? kIconSize : 0) + (has_icon && !text().isEmpty() ? 8 : 0) + text_w;
-    // In a button 120 px wide, an icon with a 60 px text takes 84, so the icon starts at 18 and
-    // the text at 42.
-    qreal x = (width() - content_w) / 2.0;
-    if (has_icon) {
-        const QRectF icon_rect(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
-        drawIcon(icon(), &p, icon_rect, fg);
-        x += kIconSize + 8;
-    }
-    if (!text().isEmpty()) {
+    const ButtonContent content = lay_out_content(*this);
+    if (!icon().isNull()) drawIcon(icon(), &p, content.icon_rect, fg);
+    if (!content.label.isEmpty()) {
         p.setPen(fg);
         p.setFont(font());
-        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.drawText(content.text_rect, content.align | Qt::AlignVCenter, content.label);
     }
 }
 
@@ -128,6 +168,13 @@
         tooltip_name_ = toolTip();
         setAccessibleName(tooltip_name_);
     }
+    // The icon and the text swap sides with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
+    // A shortened text is shown whole on hover, unless the button has a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && lay_out_content(*this).shortened) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
     return QPushButton::event(event);
 }
 
